The 3D model dialog shows only the length of the model at the chosen scale. Someone about to print it cannot see its width or height, and has to work out by trial whether it goes into the printer. Let the user enter the printer's length, width and height in the dialog. Show the model's width and height beside its length, say whether the model fits, and offer a button that sets the largest model that does. Remember the printer's dimensions between runs once the dialog is accepted. The existing length text and the options returned must stay as they are.

The dialog has one piece of feedback about size. The label named model_length shows length * 1000 / scale->value(), refreshed by showSize whenever the scale spin box changes. The comment above it says this is there so that the model fits the printer, but the length alone cannot answer that question. The dialog knows neither the other two dimensions of the hull nor anything about the printer, so the user has to do both comparisons elsewhere.

The cause sits in HullLength. It walks every line up to lastLine and every point up to kBowPoint, but it reads only d.X and returns a single number. The tables d.Y and d.Z have the same shape and are addressed by the same indices, so one pass can yield the whole bounding box. I therefore replace HullLength with HullBox, which returns a small struct Box with length, width and height.

The length keeps its present rule: the spread of X, or 0 when hi is not greater than lo. The height follows the same rule on Z. The width needs more thought. The design record describes breadths as half-breadths, so the lines are probably one side of the hull, measured from the centreplane. I take the largest absolute Y and double it. The absolute value means the sign convention of Y does not matter.

The printer needs three numbers of its own. They do not belong in ModelOptions: that struct is declared in a header I am leaving alone, and it travels on to the export, which has no use for a printer. I keep them in a second Box in millimetres, with its own pair of functions for QSettings. The new keys sit in the model3d group next to form, thickness and scale, whose keys and values do not change.

RememberedPrinterVolume clamps each side to between 10 and 10000 mm, so a value edited by hand in the settings still lands within the spin boxes' range. When nothing is stored, it starts from 220 × 220 × 250 mm, which is a usual size for a desktop printer. The user can correct that once, and it is written only next to Remember(o), after the dialog has been accepted. A cancelled dialog returns before that point and stores nothing.

FittingScale is the heart of the feature. Each dimension of the hull in metres, times 1000 and divided by the printer's side in millimetres, gives the N that this dimension needs, and the largest of the three decides. The hull is taken as standing on its keel with its length along the longer side of the bed, so a user who enters 200 × 300 gets the same answer as one who enters 300 × 200. I leave diagonal or upright placement out, because it would need a real packing search and the user can still type any scale by hand.

Rounding matters here, because the scale spin box holds two decimals. Rounding the needed N to the nearest hundredth could round it down and leave the model slightly too long, so the function rounds up. A plain ceil has the opposite flaw: a result that should be exactly 20 but comes out a hair above would become 20.01. I subtract 1e-6 of a hundredth before the ceil, which is far below anything a printer can resolve.

Take a hull 5 m long, 1.8 m wide and 0.9 m high at 1:10. Today the dialog says that the model is 500.0 mm long, and nothing else about its size. With the change that text is the same, and a second label adds a width of 180.0 mm, a height of 90.0 mm and the verdict that the model does not fit the printer, given the starting volume of 220 × 220 × 250 mm.

Pressing the button for the same hull compares 5000 / 220, about 22.727, with 1800 / 220, about 8.18, and 900 / 250, which is 3.6. The length decides, and the scale becomes 22.73. The length label then reads 220.0 mm, since 5000 / 22.73 is about 219.97, and the verdict turns to fitting. With 22.72 the model would be about 220.07 mm long, which shows why rounding up is needed.

The verdict uses the same function as the button: the model fits when scale->value() is at least FittingScale for the current volume. I prefer this to a separate comparison of the three sizes in millimetres, because two independent calculations could disagree in the last digit. The user would then press the button and be told that the result does not fit. The three printer spin boxes are connected to showSize as well, so that changing the printer refreshes the verdict just as changing the scale does.

The button deserves some care inside a QDialog. Push buttons there are autoDefault, so a new one could take over the Enter key, which ought to keep going to Save. I switch autoDefault off for it. It is also disabled when the hull has no length, because fitting a hull without extent would only drive the scale to its lower bound of 0.01.

The model_length label keeps its object name and both of its wordings, and the width, height and verdict go into a label of their own. Folding everything into one text would be shorter, but anything that reads the existing label would then get a different string. In the same way the caller in the 3D model tool still receives a std::optional<ModelOptions> built from the form, thickness and scale, and hands it to SaveHullModel as before.

One assumption still has to be checked: that a hollow shell grows its walls inwards from the hull's lines. If so, the box of the lines is the box of the printed model in both forms, which is probably what the export does. If the walls grew outwards instead, the verdict for a shell would be too generous by the wall thickness on each side. The length shown today rests on the same assumption.

A test should open the dialog on a design with known lines and read both labels at 1:10. It should then press the fitting button and check that the scale is the needed N rounded up to a hundredth and that the verdict says the model fits. A second case should swap the printer's length and width and expect the same scale. A third should change the printer and cancel, then reopen the dialog and find the earlier dimensions, and after accepting it should find the new ones.

@@ -1,7 +1,8 @@
 /*
  * Asks the options of a 3D model export in a modal dialog and keeps them between runs in QSettings
  * under the model3d group. The dialog opens on RememberedModelOptions, clamped into the spin
- * boxes' ranges, shows the model length live as the scale changes, and stores the choices only
+ * boxes' ranges, shows the model's size live as the scale changes and whether it goes into the
+ * printer, offers the scale of the largest model that does, and stores the choices only
  * when the user accepts. The file format is stored apart by RememberModelFormat, which the caller
  * calls after a save.
  */
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +32,13 @@
 constexpr double kThinnest = 0.1, kThickest = 1000;  // mm
 // Bounds of N in a 1:N scale.
 constexpr double kSmallestN = 0.01, kLargestN = 1e6;
+// Bounds of each side of the printer's volume.
+constexpr double kSmallestSide = 10, kLargestSide = 10000;  // mm
+
+// The hull's extent in metres, or the printer's volume in millimetres.
+struct Box {
+    double length = 0, width = 0, height = 0;
+};
 
 // Written only from an accepted dialog, so a cancel keeps the previous choices.
 void Remember(const ModelOptions& o) {
@@ -39,17 +48,52 @@
     s.setValue("model3d/scale", o.scale);
 }
 
-// The hull's length over all, metres: the model's length is this at the scale.
-double HullLength(const HullDesign& d) {
+// The printer's volume only serves the dialog, so it is kept apart from ModelOptions.
+void RememberPrinterVolume(const Box& b) {
+    QSettings s;
+    s.setValue("model3d/printer_length", b.length);
+    s.setValue("model3d/printer_width", b.width);
+    s.setValue("model3d/printer_height", b.height);
+}
+
+// With nothing stored, the volume of a usual desktop printer.
+Box RememberedPrinterVolume() {
+    QSettings s;
+    auto side = [&s](const char* key, double preset) {
+        return std::clamp(s.value(key, preset).toDouble(), kSmallestSide, kLargestSide);
+    };
+    return {side("model3d/printer_length", 220), side("model3d/printer_width", 220),
+            side("model3d/printer_height", 250)};
+}
+
+// The hull's extent over all, metres: the model's size is this at the scale.
+Box HullBox(const HullDesign& d) {
     // Starting at ±infinity lets the first point set both ends; with no finite spread the length
-    // is 0.
-    double lo = INFINITY, hi = -INFINITY;
+    // or height is 0.
+    double lo = INFINITY, hi = -INFINITY, bottom = INFINITY, top = -INFINITY;
+    double halfWidth = 0;
     for (int k = 0; k <= std::clamp<int>(d.lastLine, 0, kMaxLine); ++k)
         for (int i = 0; i <= kBowPoint; ++i) {
             lo = std::min(lo, d.X(k, i));
             hi = std::max(hi, d.X(k, i));
+            halfWidth = std::max(halfWidth, std::abs(d.Y(k, i)));
+            bottom = std::min(bottom, d.Z(k, i));
+            top = std::max(top, d.Z(k, i));
         }
-    return hi > lo ? hi - lo : 0;
+    // The lines are one side of the hull, so the width is twice the largest half-breadth.
+    return {hi > lo ? hi - lo : 0, 2 * halfWidth, top > bottom ? top - bottom : 0};
+}
+
+// The smallest N at which the model goes into the printer, standing on its keel with its length
+// along the longer side of the bed.
+double FittingScale(const Box& hull, const Box& printer) {
+    const double along = std::max(printer.length, printer.width);
+    const double across = std::min(printer.length, printer.width);
+    const double n = std::max(
+        {hull.length * 1000 / along, hull.width * 1000 / across, hull.height * 1000 / printer.height});
+    // Rounded up to the spin box's two decimals, as rounding down would leave the model too large;
+    // the small margin keeps an exact N from moving up by floating-point noise.
+    return std::clamp(std::ceil(n * 100 - 1e-6) / 100, kSmallestN, kLargestN);
 }
 
 }  // namespace
@@ -111,17 +155,50 @@
     scale->setPrefix(QStringLiteral("1 : "));
     scale->setValue(last.scale);
 
+    const Box lastPrinter = RememberedPrinterVolume();
+    auto sideBox = [&dialog](const QString& name, double value) {
+        auto* box = new QDoubleSpinBox(&dialog);
+        box->setObjectName(name);
+        box->setRange(kSmallestSide, kLargestSide);
+        box->setDecimals(1);
+        box->setSuffix(QStringLiteral(" mm"));
+        box->setValue(value);
+        return box;
+    };
+    auto* printerLength = sideBox(QStringLiteral("printer_length"), lastPrinter.length);
+    auto* printerWidth = sideBox(QStringLiteral("printer_width"), lastPrinter.width);
+    auto* printerHeight = sideBox(QStringLiteral("printer_height"), lastPrinter.height);
+    auto printer = [=] { return Box{printerLength->value(), printerWidth->value(), printerHeight->value()}; };
+
     // What the scale gives, so that the model fits the printer.
     auto* size = new QLabel(&dialog);
     size->setObjectName(QStringLiteral("model_length"));
-    const double length = HullLength(app.design);
+    auto* fit = new QLabel(&dialog);
+    fit->setObjectName(QStringLiteral("model_fit"));
+    const Box hull = HullBox(app.design);
     // For a 5 m hull at 1:10 this shows 5 × 1000 / 10 = 500.0 mm; the scale's minimum keeps the
     // divisor above zero.
     auto showSize = [&] {
+        const double n = scale->value();
         size->setText(T("Longueur du modèle : %1 mm", "Length of the model: %1 mm")
-                          .arg(length * 1000 / scale->value(), 0, 'f', 1));
+                          .arg(hull.length * 1000 / n, 0, 'f', 1));
+        // The test is the button's own scale, so the two always agree.
+        fit->setText(T("Largeur : %1 mm, hauteur : %2 mm (%3)", "Width: %1 mm, height: %2 mm (%3)")
+                         .arg(hull.width * 1000 / n, 0, 'f', 1)
+                         .arg(hull.height * 1000 / n, 0, 'f', 1)
+                         .arg(n >= FittingScale(hull, printer())
+                                  ? T("tient dans l'imprimante", "fits the printer")
+                                  : T("ne tient pas dans l'imprimante", "does not fit the printer")));
     };
-    QObject::connect(scale, &QDoubleSpinBox::valueChanged, &dialog, showSize);
+    for (auto* box : {scale, printerLength, printerWidth, printerHeight})
+        QObject::connect(box, &QDoubleSpinBox::valueChanged, &dialog, showSize);
+    auto* fitButton = new QPushButton(T("Adapter à l'imprimante", "Fit to the printer"), &dialog);
+    fitButton->setObjectName(QStringLiteral("fit_printer"));
+    // Enter keeps going to Save.
+    fitButton->setAutoDefault(false);
+    fitButton->setEnabled(hull.length > 0);
+    QObject::connect(fitButton, &QPushButton::clicked, &dialog,
+                     [&] { scale->setValue(FittingScale(hull, printer())); });
     showSize();
 
     auto* form = new QFormLayout;
@@ -130,6 +207,11 @@
     form->addRow(T("Épaisseur de paroi", "Wall thickness"), thickness);
     form->addRow(T("Échelle", "Scale"), scale);
     form->addRow(size);
+    form->addRow(fit);
+    auto* sides = new QHBoxLayout;
+    for (auto* box : {printerLength, printerWidth, printerHeight}) sides->addWidget(box);
+    form->addRow(T("Imprimante (L × l × H)", "Printer (L × W × H)"), sides);
+    form->addRow(fitButton);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(T("Enregistrer…", "Save…"));
     buttons->button(QDialogButtonBox::Cancel)->setText(T("Annuler", "Cancel"));
@@ -146,6 +228,7 @@
     o.thickness = thickness->value();
     o.scale = scale->value();
     Remember(o);
+    RememberPrinterVolume(printer());
     return o;
 }
 
